The INI tests do avoidable work. The long key list test rewrites its settings file once for each of its 300 keys, and the model-checked random test copies a section's expected keys for every comparison. Make both cheaper so that the suite stays quick to run. Every existing check must stay, and the long key list should be compared in full, contents and order included.

The loop that fills the section Many calls IniWrite 300 times, once per key. Each call adds a new key, so each one changes the file, and IniWrite rewrites the whole file atomically on every change. The file already holds the Big value, so that value is written out again each time along with all the keys added so far. The total work therefore grows with the square of the key count. Each rewrite probably also pays for a hidden file, a flush and a rename, which would cost more than the bytes themselves.

The assertions that follow are about reading: IniReadSection must return 300, and pairs[299] must be the last key. They do not need 300 separate writes. IniWriteSection is documented to leave the file as IniWrite called for each pair in order would, with a single rewrite, so it suits the setup. I do not want to lose the single-key write into a long section, though, because a rewrite that cut the section short would show up there. I therefore set the first 299 keys in one call and add the last one through IniWrite. That takes 2 rewrites instead of 300. Writing the file as raw text would be cheaper still, but it would take the library's writer out of the test. What I give up is a single-key write at every intermediate length, and I accept that because the final one still has to carry 299 keys over.

Building the pairs first also gives me the full expected list. At present, if the key ItemBarWidth/Set150 came back with the value 15, the count would still be 300, pairs[299] would still be ItemBarWidth/Set299 with 299, and the test would pass. Comparing the whole vector makes that case fail, and it pins the order as well. The two existing assertions stay, and the count remains an ASSERT_EQ, so pairs[299] is not indexed when the list is short.

The second cost is in the model check. The conditional that initialises expected mixes a temporary Pairs{} with sec->keys, so its result is a new vector. Every key and value is copied for each section at each step, only to be compared. With a named empty vector as the other operand, both operands are lvalues and expected can be a const reference. For a section holding a single pair a and Z, the present line copies the vector and both strings, while the new one refers to the pair in the model. For a section missing from the model, expected is empty either way and n must still be 0.

The reference is safe as long as the model does not change while a section is being checked, and the comparisons there only read it. The empty vector has to outlive the reference, so I declare it just before it in the same scope. This saving is much smaller than the one on rewrites, since reading the file probably dominates that loop, but it costs no coverage. I leave the number of steps and the reads alone, because reducing them would weaken the test.

@@ -110,13 +110,20 @@
     IniWrite("Big", "value", longValue, file);
     EXPECT_EQ(IniRead("Big", "value", file), longValue);
 
+    Pairs expected;
     for (int i = 0; i < 300; ++i) {
-        // Each call adds a new key at the end of Many, so pairs[299] is the last key written.
-        IniWrite("Many", "ItemBarWidth/Set" + std::to_string(i), std::to_string(i), file);
-    }
+        expected.emplace_back("ItemBarWidth/Set" + std::to_string(i), std::to_string(i));
+    }
+    // One rewrite sets the first 299 keys; a write per key would put the growing file back 300
+    // times. The last key goes through IniWrite, so that a single-key write also has to carry the
+    // long section over. It adds the key at the end of Many, so pairs[299] is the last key written.
+    IniWriteSection("Many", Pairs(expected.begin(), expected.end() - 1), file);
+    IniWrite("Many", expected.back().first, expected.back().second, file);
     Pairs pairs;
     ASSERT_EQ(IniReadSection("Many", file, pairs), 300);
     EXPECT_EQ(pairs[299], (std::pair<std::string, std::string>("ItemBarWidth/Set299", "299")));
+    // The whole list is compared too, so a wrong value or a changed order in the middle shows.
+    EXPECT_EQ(pairs, expected);
 }
 
 // Writing to a missing file creates it with LF line ends, and a new section goes after the
@@ -400,7 +407,11 @@
             Pairs pairs;
             const int n = IniReadSection(name, file, pairs);
             auto sec = FindNoCase(model, name, [](const ModelSection& e) { return e.name; });
-            const Pairs expected = sec == model.end() ? Pairs{} : sec->keys;
+            // The model does not change while it is checked, so its keys are compared in place.
+            // With Pairs{} instead of noKeys the conditional would copy them for every section at
+            // every step.
+            const Pairs noKeys{};
+            const Pairs& expected = sec == model.end() ? noKeys : sec->keys;
             ASSERT_EQ(n, static_cast<int>(expected.size())) << "step " << step << " " << name;
             // When n is 0 the count check already covers it, because the model has no keys there.
             if (n > 0) {
